The shell tests check Import Tab only where US units refuse it, so nothing shows that an exported sensor table can be read back in, becomes a pending edit and reaches the device through Apply. Cancelling a file dialog is not tested for the tab commands or for Write File and Read File, and neither is Export Tab after a return from US to metric units. The US refusal test should also show that no file dialog is opened. Please cover these cases, because a fault in them could lose or silently change a user's table values.

The store commands are the part of the shell where a user's values leave the window and come back, and the tests follow them unevenly. Export Tab has a test that saves a file and looks into it, and Write File and Read File have a round trip that ends in Apply. Import Tab is clicked only in the loop over Command3 and Command4 in US units, where the expected result is a refusal. A version of Import Tab that refused correctly but loaded nothing in metric units would pass.

The most valuable new case is therefore a round trip through Command4 and Command3. I set the sensor table to +7.5, export it, set the text back to +1.5 and import the same file. The reset matters because it means that +7.5 can only have come from the file, which is the same reasoning that the Read File test already uses.

The round trip should not stop at the text. A load reaches the editor through Modify_byExtern, and FakeTable raises KeyPress there. The window takes that as an edit only when the table stands for a row, so the table has to be bound as the editor of row 5. With that binding I can expect Modified to be false before the import and true after it, and I can expect Apply to write +7.5 to the property N:3/C:3:6.

The binding I need already exists as a lambda inside the Read File test. Copying it into three more tests would leave four versions of the same set-up, so I move it into the fixture as bindSensorTable and let the Read File test call it. The body keeps the same two calls, moveRowToEditor and registerWithStore. The hook still has to be set before configure, since it runs during the device command.

Two smaller helpers go with it. sensorTable replaces the qobject_cast on the control UCPTSensorTab with index 1, and press clicks element 0 of a button array. The present loop casts and clicks in one expression, which dereferences a null pointer if the control is missing. press uses ASSERT_NE first, so a missing button is reported as a failure. That assertion only leaves the helper and not the calling test, but the checks after the call then fail normally.

Binding the table also registers it with the first store, and I keep that for the tab tests. The tab commands use the second store, and the existing export test expects its registration count to be 0 afterwards. With the table in the first store as well, the round trip can check both sides: the second store is empty again, and the first still holds its one registration. A command that deregistered from the wrong store would be caught.

Cancelling is the next gap. Save_Click and Load_Click return nothing, so the caller cannot learn from them whether a file was chosen, and the table has to be deregistered in either case. If it stayed registered, the next tab command would meet a key that is already taken. The test cancels Export Tab and then Import Tab, and after each it expects no registration in the second store, the text +1.5 from the device and no pending edit.

For Write File and Read File a cancelled dialog has a different risk, since their registration is meant to last. I write the file once with +7.5, set the table to +9.5 and cancel a second Write File. The bytes of the file must be the same as before. Then I cancel Read File and expect the table to keep +9.5, Modified to stay false and the first store to keep its one registration. Using +9.5 keeps the editor's value different from both the file and the device, so an accidental load would be noticed.

The US test has a weakness of its own. It checks the refusal text and the empty registration, but it installs no scripted file dialogs. If a regression showed the box and then went on, the command would reach the real dialog instead of a clean failure. With ScriptedFileDialogs installed, an unexpected request is recorded, and the test can state that nothing was asked.

The refusal also tells the user to select METRIC, and nothing checks that this advice works. For a window switched to US and then back, I expect MeasureFormat to be #US after entry 1 and empty after entry 0, and the recorded display modes to be 1 followed by 0. Export Tab then has to open one dialog and leave a file at the chosen path. A mode that stuck in US would pass the present test and fail this one.

I also want the dialog's kind pinned down, because a save shown as an open dialog would be easy to miss when the answers are scripted. The export test checks the initial folder today, and I add that the request is of mode SaveAs. The round trip checks SaveAs for the export, Open for the import, and the documents folder for the import as well.

I considered extending the existing export test to import the file again instead of writing a separate one. That test reads the table's default text PT1000;0;100 from the file, and it works without any binding. Binding the table would replace that text with the +1.5 of row 5, so the existing check would have to change. Separate tests keep it as it stands and give each failure a name of its own.

There are a few things I deliberately do not check. I make no statement about message boxes after a cancelled dialog or after Import Tab. The load report is probably the same one that Read File raises, but its wording is already checked there. I also leave out a file from another device, because the store's answer to a wrong identification belongs with the store's own behaviour and would need a prepared file here.

Nothing in the product has to change for this. The existing checks stay as strict as they are, and the Read File test still starts from +1.5 and ends with +7.5 in the device. The new expectations rest on the declared behaviour of the window and the store and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -28,6 +28,29 @@
     pelmark::XPrinter* store(int n)
     {
         return qobject_cast<pelmark::XPrinter*>(n == 1 ? window().XPrinter1() : window().XPrinter2());
+    }
+    // The table that Import Tab and Export Tab work on.
+    lnstest::FakeTable* sensorTable()
+    {
+        return qobject_cast<lnstest::FakeTable*>(window().control(QStringLiteral("UCPTSensorTab"), 1));
+    }
+    // To be called before configure(): the table is made the editor of row 5 and registered with
+    // the first store. The first lets Apply write it, the second lets Write File and Read File
+    // reach it.
+    void bindSensorTable()
+    {
+        testProfileHooks().bind = [](fw::fMain& w, const lns::AppDevice&) {
+            QObject* table = w.control(QStringLiteral("UCPTSensorTab"), 1);
+            fw::moveRowToEditor(w.table()[5], table);
+            fw::registerWithStore(w.XPrinter1(), table);
+        };
+    }
+    // Clicks element 0 of a button array: "Command3" is Import Tab, "Command4" Export Tab.
+    void press(const char* array)
+    {
+        auto* button = qobject_cast<QPushButton*>(window().control(QString::fromLatin1(array), 0));
+        ASSERT_NE(button, nullptr) << array;
+        button->click();
     }
 };
 
@@ -138,11 +161,13 @@
 TEST_F(ShellTest, UsUnitsBlockImportAndExport)
 {
     configure();
+    // No answer is queued: a command that went on to its file dialog would be recorded here.
+    lnstest::ScriptedFileDialogs dialogs;
     // Entry 1 is US; import and export go ahead only in the metric mode.
     window().smnuMeasurement(1)->trigger();
     EXPECT_EQ(testProfileHooks().displayModes, QList<int>{1});
     for (const char* button : {"Command3", "Command4"}) {
-        qobject_cast<QPushButton*>(window().control(QString::fromLatin1(button), 0))->click();
+        press(button);
         ASSERT_FALSE(process.boxes.shown.isEmpty());
         const lns::MessageBoxRequest& b = process.boxes.shown.last();
         EXPECT_EQ(b.text, QStringLiteral("You have to select: \r\n|Device|->|Display mode|->|METRIC|(\u00B0C)\r\n"
@@ -154,6 +179,23 @@
         EXPECT_EQ(store(2)->registeredCount(), 0);
     }
     EXPECT_EQ(process.boxes.shown.size(), 2);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(ShellTest, ExportTabWorksAgainAfterTheReturnToMetricUnits)
+{
+    configure();
+    window().smnuMeasurement(1)->trigger();
+    EXPECT_EQ(window().MeasureFormat, QStringLiteral("#US"));
+    window().smnuMeasurement(0)->trigger();
+    EXPECT_TRUE(window().MeasureFormat.isEmpty());
+    EXPECT_EQ(testProfileHooks().displayModes, (QList<int>{1, 0}));
+    lnstest::ScriptedFileDialogs dialogs;
+    const QString file = process.root.file(QStringLiteral("metric.cfg"));
+    dialogs.choose(file);
+    press("Command4");
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ShellTest, ExportTabSavesTheOneTableAndDeregistersIt)
@@ -166,6 +208,7 @@
     dialogs.choose(file);
     window().Command4_Click(0);
     ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].mode, lns::FileDialogRequest::Mode::SaveAs);
     EXPECT_EQ(dialogs.asked[0].initialFolder, lns::documentsFolder());
     // The table is registered with the second store for the length of the save only; left there,
     // it would be part of the next file operation too.
@@ -177,17 +220,56 @@
     EXPECT_TRUE(text.contains("PT1000;0;100")) << text.constData();
 }
 
+TEST_F(ShellTest, ImportTabBringsBackTheExportedTableAndApplyWritesIt)
+{
+    bindSensorTable();
+    configure();
+    lnstest::FakeTable* table = sensorTable();
+    ASSERT_NE(table, nullptr);
+    lnstest::ScriptedFileDialogs dialogs;
+    const QString file = process.root.file(QStringLiteral("table.cfg"));
+    table->text = QStringLiteral("+7.5");
+    // The first answer is for Export Tab, the second for Import Tab.
+    dialogs.choose(file).choose(file);
+    press("Command4");
+    // Set back to the device's value, so that +7.5 can only have come from the file.
+    table->text = QStringLiteral("+1.5");
+    EXPECT_FALSE(window().Modified);
+    press("Command3");
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[0].mode, lns::FileDialogRequest::Mode::SaveAs);
+    EXPECT_EQ(dialogs.asked[1].mode, lns::FileDialogRequest::Mode::Open);
+    EXPECT_EQ(dialogs.asked[1].initialFolder, lns::documentsFolder());
+    EXPECT_EQ(table->text, QStringLiteral("+7.5"));
+    // Only the second store lets go of the table; Write File still needs it in the first.
+    EXPECT_EQ(store(2)->registeredCount(), 0);
+    EXPECT_EQ(store(1)->registeredCount(), 1);
+    EXPECT_TRUE(window().Modified);
+    window().cmdApply_Click();
+    EXPECT_EQ(cpValue(QStringLiteral("N:3/C:3:6")), QStringLiteral("+7.5"));
+}
+
+TEST_F(ShellTest, ACancelledTabDialogDeregistersTheTableAndKeepsItsText)
+{
+    bindSensorTable();
+    configure();
+    ASSERT_NE(sensorTable(), nullptr);
+    lnstest::ScriptedFileDialogs dialogs;
+    for (const char* button : {"Command4", "Command3"}) {
+        dialogs.cancel();
+        press(button);
+        EXPECT_EQ(store(2)->registeredCount(), 0) << button;
+        EXPECT_EQ(sensorTable()->text, QStringLiteral("+1.5")) << button;
+        EXPECT_FALSE(window().Modified) << button;
+    }
+    EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
 TEST_F(ShellTest, ReadFileLoadsIntoTheRegisteredEditorsAndApplyWritesWhatItLoaded)
 {
-    // The same table is made the editor of row 5 and registered with the first store. The first
-    // lets Apply write it, the second lets Write File and Read File reach it.
-    testProfileHooks().bind = [](fw::fMain& w, const lns::AppDevice&) {
-        QObject* table = w.control(QStringLiteral("UCPTSensorTab"), 1);
-        fw::moveRowToEditor(w.table()[5], table);
-        fw::registerWithStore(w.XPrinter1(), table);
-    };
-    configure();
-    auto* table = qobject_cast<lnstest::FakeTable*>(window().control(QStringLiteral("UCPTSensorTab"), 1));
+    bindSensorTable();
+    configure();
+    lnstest::FakeTable* table = sensorTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text, QStringLiteral("+1.5"));
     lnstest::ScriptedFileDialogs dialogs;
@@ -209,6 +291,35 @@
     EXPECT_TRUE(process.boxes.shown[0].text.contains(QStringLiteral("Device :KT-Test")));
 }
 
+TEST_F(ShellTest, ACancelledWriteOrReadFileChangesNeitherTheFileNorTheEditors)
+{
+    bindSensorTable();
+    configure();
+    lnstest::FakeTable* table = sensorTable();
+    ASSERT_NE(table, nullptr);
+    lnstest::ScriptedFileDialogs dialogs;
+    const QString file = process.root.file(QStringLiteral("device.cfg"));
+    const auto content = [&file] {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    // One real save, then a cancelled Write File and a cancelled Read File.
+    dialogs.choose(file).cancel().cancel();
+    table->text = QStringLiteral("+7.5");
+    window().Command1()->click();
+    const QByteArray before = content();
+    ASSERT_TRUE(before.contains("+7.5")) << before.constData();
+    // Differs from the file and from the device, so that a load or a save would show.
+    table->text = QStringLiteral("+9.5");
+    window().Command1()->click();
+    EXPECT_EQ(content(), before);
+    window().Command2()->click();
+    EXPECT_EQ(table->text, QStringLiteral("+9.5"));
+    EXPECT_FALSE(window().Modified);
+    EXPECT_EQ(store(1)->registeredCount(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 3);
+}
+
 TEST_F(ShellTest, SetDeviceAnswersTheProgramsNameAndTheDocumentsFolder)
 {
     // Both are passed empty and filled in by the call.
